BMPString and UniversalString values are always read big-endian. Some encoders write them little-endian and put a byte order mark in front, and such a name or notice comes out today as unrelated characters or as a run of U+FFFD, although its first unit states the order. When such a string starts with a little-endian byte order mark and at least one whole unit follows it, read the string little-endian, surrogate pairs included. The mark itself should stay in the text as U+FEFF, as it does in big-endian strings. Strings without that mark must give the same text as before.

Both wide character sets go through BigEndian, which folds the bytes at p into a number with the first byte as the most significant. Utf16BeToUtf8 calls it with two bytes per unit and Utf32BeToUtf8 with four, and neither looks at the start of the string for a hint about its order. That is right for a correctly encoded string, since BMPString and UniversalString are big-endian. It goes wrong for a value that an encoder has copied out of little-endian memory together with its byte order mark.

Take the BMPString bytes FF FE 41 00 62 00, which are a mark and the letters "Ab" in little-endian order. The present loop computes the units 0xFFFE, 0x4100 and 0x6200, so the text is a noncharacter followed by two ideographs that nobody wrote. With the order taken from the mark, the units are 0xFEFF, 0x41 and 0x62, and the text is U+FEFF followed by "Ab". The UniversalString bytes FF FE 00 00 41 00 00 00 fare worse today. The units are 0xFFFE0000 and 0x41000000, both above the 0x10FFFF limit in IsScalar, so both end up as U+FFFD and the letter is lost. Read little-endian, they are 0xFEFF and 0x41.

The swapped mark is a safe signal because it has no sensible big-endian reading. As a two-byte unit it is U+FFFE, which Unicode reserves as a noncharacter for this very purpose, and as a four-byte unit it is out of range. I don't want to guess the order from anything weaker, such as zero bytes in every second position. U+4100 and U+6200 are perfectly good characters, so a heuristic of that kind could damage a correct East Asian name. Without the mark, the order therefore stays big-endian.

The reading of a unit needs the order as a parameter, so I replace BigEndian with one function that takes the bytes from either end. A separate little-endian twin would force each loop to choose between two functions at every read, and Utf16BeToUtf8 reads in two places. Swapping the whole string into a temporary buffer first would also work, but it costs a copy and needs its own rule for a leftover byte. Choosing the order once before each loop leaves the loops themselves as they are.

The detection can use the same reading function: it reads the first unit little-endian and compares it with 0xFEFF. That covers both widths, because FF FE and FF FE 00 00 both give 0xFEFF that way. I require room for two whole units, the mark and one after it. A string that is only FF FE has no text whose order could matter, so it keeps giving U+FFFE, and the length check also ensures that the first read stays within the string.

The mark could be dropped from the output, but I keep it. A big-endian string that starts with FE FF yields U+FEFF today, and removing it only from little-endian strings would be inconsistent, while removing it from both would change results that nobody asks to change. Keeping it also leaves the value distinguishable from one without a mark. ShownText documents that it writes invisible code points as escapes, so in a shown name the mark will probably appear as an escape in front of the readable text.

In Utf16BeToUtf8 the second half of a surrogate pair has to be read in the same order as the first. The bytes FF FE 3D D8 00 DE should give 0xD83D and 0xDE00, which combine to U+1F600 after the mark. An incomplete unit at the end still becomes one U+FFFD, since the check after each loop doesn't depend on the order. The function names and signatures stay, because Objects.cpp calls Utf16BeToUtf8 with a pointer and a size.

Tests should pin down the two marked examples above, the surrogate pair in little-endian order, and a marked string with an odd byte at the end. They should also hold the unchanged side: a big-endian string with and without FE FF in front, the bytes FF FE alone, and an unmarked 41 00, which must still be U+4100.

@@ -9,18 +9,33 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const uint32_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { Big, Little };
 
 bool IsScalar(uint32_t cp)
 {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-uint32_t BigEndian(const unsigned char* p, size_t n)
+// The code unit of size bytes (at most 4) at p.
+uint32_t ReadUnit(const unsigned char* p, size_t size, ByteOrder order)
 {
     uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i)
-        v = (v << 8) | p[i];
+    for (size_t i = 0; i < size; ++i)
+        v = (v << 8) | p[order == ByteOrder::Big ? i : size - 1 - i];
     return v;
+}
+
+// The byte order of a string of n bytes in units of size bytes. ASN.1 has them
+// big-endian, and a string is taken so unless it starts with a little-endian
+// byte order mark, which read big-endian is no character (U+FFFE, or a number
+// above U+10FFFF). A mark without a whole unit after it decides nothing.
+ByteOrder DetectByteOrder(const unsigned char* p, size_t n, size_t size)
+{
+    if (n >= 2 * size && ReadUnit(p, size, ByteOrder::Little) == kByteOrderMark)
+        return ByteOrder::Little;
+    return ByteOrder::Big;
 }
 
 // The length of the well-formed UTF-8 sequence at p (at most n bytes): no
@@ -118,15 +133,18 @@
     return out;
 }
 
+// Big-endian, or little-endian where the string's byte order mark says so. A
+// mark of either order stays in the text as U+FEFF.
 std::string Utf16BeToUtf8(const unsigned char* p, size_t n)
 {
+    const ByteOrder order = DetectByteOrder(p, n, 2);
     std::string out;
     out.reserve(n);
     size_t i = 0;
     for (; i + 2 <= n; i += 2) {
-        uint32_t unit = BigEndian(p + i, 2);
+        uint32_t unit = ReadUnit(p + i, 2, order);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 4 <= n) {
-            const uint32_t next = BigEndian(p + i + 2, 2);
+            const uint32_t next = ReadUnit(p + i + 2, 2, order);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
                 i += 2;
@@ -139,13 +157,15 @@
     return out;
 }
 
+// The byte order and the mark as in Utf16BeToUtf8.
 std::string Utf32BeToUtf8(const unsigned char* p, size_t n)
 {
+    const ByteOrder order = DetectByteOrder(p, n, 4);
     std::string out;
     out.reserve(n);
     size_t i = 0;
     for (; i + 4 <= n; i += 4)
-        AppendUtf8(BigEndian(p + i, 4), &out);
+        AppendUtf8(ReadUnit(p + i, 4, order), &out);
     if (i < n)
         out += kReplacement;
     return out;
